Commands pasted from documents or web pages often hold no-break spaces (U+00A0), which look like ordinary blanks. The command reader takes them as letters today, so `x` and `y` with one between them become a single word, and a number followed by one is refused. Please treat a no-break space outside quotes as a blank wherever commands are read. This includes the `begin` and `end` lines of a block and their indentation, where it counts as one blank. A language name can then no longer contain one. Inside quotes it stays part of the text.

The reader recognises blanks byte by byte, through `kBlanks` and `kBlanksInLine`, and both hold ASCII characters only. A no-break space in UTF-8 is the two bytes 0xC2 0xA0. `isOfWord` accepts every byte of 0x80 and above so that UTF-8 letters stay inside a word, and therefore the no-break space counts as two word bytes. The user sees a gap on the screen where the reader sees letters.

Take `x`, a no-break space and `y` as input. Under the present lines, `takeWord` runs across all four bytes and yields one word. What follows is probably a complaint about an unknown name that looks right on the screen. With the new lines, `takeWord` stops after the first byte, `skipBlanks` moves over the two bytes of the space, and `y` becomes a word of its own.

Numbers fail more visibly. For `12` followed by a no-break space, `from_chars` stops at 0xC2, `isOfWord` says that a word byte follows, and `isWhole` is false. The number is then refused as neither a number nor a name. Once the check knows that a no-break space does not continue a word, `isWhole` is true and the value is 12. Input such as `2x` must still be refused, and it is, because `x` still continues a word.

I can't simply append the character to the blank constants. They are used as sets of single bytes, so 0xC2 and 0xA0 would each become a blank, and either byte can also be part of an ordinary letter: `à`, for example, is 0xC3 0xA0. The pair has to be matched as a pair. In valid UTF-8, 0xC2 occurs only as the first byte of a two-byte character, so finding 0xC2 0xA0 always means a no-break space and never the middle of something else.

Replacing the character with a space before reading is the other obvious idea, but it would shorten the text. Token offsets refer to the whole submitted text, and `CommandProblem` uses such an offset to work out line and column. A replacement would also reach into quoted texts, where the character may be intended. I prefer two small helpers that return how many bytes the blank at the start or at the end of a view takes, with 0 for none. The cursor then moves by the right amount and all offsets stay true.

With those helpers, `skipBlanks` no longer needs `kBlanks`. It handles `#`, then the newline, then any blank in a line, and returns at anything else. The newline is the one character by which `kBlanks` differs from `kBlanksInLine`, so ASCII input is skipped exactly as before. One useful consequence is that a `#` directly behind a no-break space now begins a comment, as it does behind an ordinary blank. `isFirstOfLine` has to look back in the same way, because otherwise a command indented with no-break spaces would not count as first on its line.

The lines around a block need the same rule. `languageOf` checks that a blank follows the word, and for `begin`, a no-break space and `R` it finds 0xC2 and names no language. With the new check it returns `R`. `withoutBlanks` has to trim the character at both ends as well, so that a stray one behind `end R` does no harm. `isLanguage` must refuse it inside a name: today `R`, a no-break space and `x` pass as one language, although the same line with an ordinary space names none. That changes behaviour, but it is the consistent result.

Indentation needs some care. `readBlock` compares the byte position of the first non-blank in a line with `indent.size()`. If `begin` stands behind two ordinary spaces and `end` behind two no-break spaces, a comparison of bytes would give 4 against 2 and treat the end line as further right. Counting blanks instead of bytes gives 2 against 2, and the block ends. For ASCII indentation, the count equals the old byte position. A line of blanks used to yield `npos`, while now it yields an ordinary count, but it still cannot end a block because `languageOf` finds no language in it.

Removing the indent from block lines stays an exact comparison with `starts_with(indent)`. Those lines belong to another language, and I don't want to reinterpret their contents. No usable variable name is lost either, because the naming rules exclude spaces beyond ASCII from names. I limit the change to U+00A0, since other Unicode spaces would be a separate decision.

Tests should pin down the split of `x` and `y` including the offset of the second word, which is 3, and the number 12 in front of a no-break space. They should also cover a comment behind one, and a block whose `begin` and `end` lines use the character both as indentation and in front of the language. A word with `à` in it should stay whole, because that is what a byte-wise solution would break. A quoted text should keep its no-break space, which is still to be confirmed by such a case because quoted texts are read separately.

@@ -22,8 +22,21 @@
 // take is called only while fewer tokens than this are held, so a command has at most this many
 // plus its end token.
 constexpr std::size_t kMostTokens = 1'000'000;
-constexpr std::string_view kBlanks = " \t\r\n\f\v";
 constexpr std::string_view kBlanksInLine = " \t\r\f\v";
+// U+00A0 in UTF-8, which pasted text often has between words. It is a blank in a line, too.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank in a line takes with which the text begins; 0 where it begins with none.
+std::size_t blankAtStart(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kBlanksInLine.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank with which the text ends.
+std::size_t blankAtEnd(std::string_view text) {
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kBlanksInLine.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,15 +53,28 @@
   return text.substr(start, std::min(text.find('\n', start), text.size()) - start);
 }
 
+// Whether a word goes on at the start of the text. The bytes of a no-break space pass isOfWord, but they end a word.
+bool goesOnWithWord(std::string_view text) {
+  return !text.empty() && isOfWord(text.front()) && !text.starts_with(kNoBreakSpace);
+}
+
 std::string_view withoutBlanks(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(kBlanksInLine);
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(kBlanksInLine) + 1 - begin);
+  while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+  return text;
+}
+
+// How many blanks stand in front of a line's text, however many bytes each takes.
+std::size_t blanksInFront(std::string_view line) {
+  std::size_t count = 0;
+  for (; const std::size_t size = blankAtStart(line); ++count) line.remove_prefix(size);
+  return count;
 }
 
 bool isLanguage(std::string_view text) {
   return !text.empty() && text.size() <= kLongestName && !isDigit(text.front()) &&
-         text.find_first_of("'\";,()=<>!&|^*/ \t") == std::string_view::npos;
+         text.find_first_of("'\";,()=<>!&|^*/ \t") == std::string_view::npos &&
+         text.find(kNoBreakSpace) == std::string_view::npos;
 }
 
 // The language that a line names behind the word, when the line says nothing else; empty otherwise.
@@ -58,9 +84,8 @@
   if (rest.ends_with(';')) rest = withoutBlanks(rest.substr(0, rest.size() - 1));
   if (rest.size() <= word.size() || !sameName(rest.substr(0, word.size()), word)) return {};
   rest.remove_prefix(word.size());
-  // Here rest is longer than the word, so front() exists. A blank must follow the word, so
-  // "beginR" names nothing.
-  if (kBlanksInLine.find(rest.front()) == std::string_view::npos) return {};
+  // A blank must follow the word, so "beginR" names nothing.
+  if (blankAtStart(rest) == 0) return {};
   const std::string_view language = withoutBlanks(rest);
   return isLanguage(language) ? language : std::string_view();
 }
@@ -123,10 +148,9 @@
   for (std::size_t next = start + line.size() + 1; next < text_.size();) {
     std::string_view read = lineAt(text_, next);
     next += read.size() + 1;
-    // An all-blank line gives npos, which counts as further right, so it never ends a block. An
-    // end line indented deeper than begin is a line of the block, which lets blocks stand inside
-    // blocks.
-    const bool isFurtherRight = read.find_first_not_of(kBlanksInLine) > indent.size();
+    // Blanks are counted, not bytes, because a no-break space takes two. An end line indented
+    // deeper than begin is a line of the block, which lets blocks stand inside blocks.
+    const bool isFurtherRight = blanksInFront(read) > blanksInFront(indent);
     if (!isFurtherRight && sameName(languageOf(read, "end"), language)) {
       at_ = std::min(next, text_.size());
       // The block becomes the tokens begin (as written), its language and an end token, so it is
@@ -150,13 +174,22 @@
 bool CommandReader::isFirstOfLine() const {
   // Looks back over blanks in the line; at the start of the text or just behind a newline, at_ is
   // first of its line.
-  const std::size_t before = at_ == 0 ? std::string_view::npos : text_.find_last_not_of(kBlanksInLine, at_ - 1);
-  return before == std::string_view::npos || text_[before] == '\n';
+  std::string_view before = text_.substr(0, at_);
+  while (const std::size_t size = blankAtEnd(before)) before.remove_suffix(size);
+  return before.empty() || before.back() == '\n';
 }
 
 void CommandReader::skipBlanks() {
-  while (at_ < text_.size() && (kBlanks.find(text_[at_]) != std::string_view::npos || text_[at_] == '#')) {
-    at_ = text_[at_] == '#' ? std::min(text_.find('\n', at_), text_.size()) : at_ + 1;
+  while (at_ < text_.size()) {
+    if (text_[at_] == '#') {
+      at_ = std::min(text_.find('\n', at_), text_.size());
+    } else if (text_[at_] == '\n') {
+      ++at_;
+    } else if (const std::size_t size = blankAtStart(text_.substr(at_))) {
+      at_ += size;
+    } else {
+      return;
+    }
   }
 }
 
@@ -190,7 +223,7 @@
 }
 
 void CommandReader::takeWord() {
-  while (at_ < text_.size() && isOfWord(text_[at_])) ++at_;
+  while (goesOnWithWord(text_.substr(at_))) ++at_;
 }
 
 double CommandReader::takeNumber() {
@@ -201,7 +234,7 @@
   at_ = static_cast<std::size_t>(stop - text_.data());
   // from_chars stops where the number ends. If a word byte follows, as in "2x" or "1.2.3", the
   // rest is taken as a word and the whole is refused.
-  const bool isWhole = at_ == text_.size() || !isOfWord(text_[at_]);
+  const bool isWhole = !goesOnWithWord(text_.substr(at_));
   if (!isWhole) takeWord();
   const std::string found = quotedText(text_.substr(start, at_ - start));
   if (!isWhole) {
